The import benchmark only times the merge into an empty vocabulary, where every row is new. Users also import a file they have imported before, sometimes with corrected replacements. The benchmark should also report the merge time when the vocabulary already holds the file's words, once with identical rows and once with every replacement different, with a count for each. The existing figures should stay as they are.

The benchmark's only merge passes `{}` as the existing list, so each run starts from nothing. The opening comment says as much: an empty vocabulary and one new identifier per row. That is a user's first import. Someone who keeps a word list in a spreadsheet probably imports it again after correcting it, and then most words already have an entry. The merge has separate `added`, `updated` and `unchanged` counts for these outcomes, but the benchmark exercises only the first. A slowdown in finding or rewriting existing entries would not appear in any figure.

The data for the other two cases is already at hand. After the first measurement, `merged.entries` is the filled vocabulary and `parsed.rows` are the rows that filled it. Merging those rows into that list gives the unchanged case. For the corrected case I copy the rows and append one character to each replacement, so the words still match and only the replacements differ. Generating and parsing a second file would also work, but it would repeat the detection and parsing work without telling me anything more about the merge. Preparing the copy happens before the clock starts, so the figure covers the merge alone.

Take a row with the word `kalo7` and the replacement `KALO7`. Today it is merged into an empty list, and the program reports it only as an added entry with a new identifier. With the new measurements the same row also meets its own entry, where it should count as unchanged. It then arrives with the replacement `KALO7!`, where it should count as updated. I infer this from the names of the outcome's fields and the merge's contract, so I print both counts beside the times. If either count differs from the number of entries, the figure next to it does not describe the case its label claims.

Both new measurements start from `merged.entries`, not from each other's result. If the corrected rows were merged into the previous corrected outcome, only the first run would update anything, and the later ones would time unchanged rows. `merge` takes the existing list by const reference and returns its outcome separately, so `merged` stays intact for the identifier measurements that follow. The results go into `repeated` and `corrected`, which keeps each case's counts available for printing.

The import total remains the sum of `parseTime`, `mergeTime` and `textTime`, because the new figures describe a different situation and would distort it. They get their own group between that total and the identifier figures. The output therefore gains three lines, and the program takes longer by two more sets of merges. The opening comment has to mention the new cases. This is a benchmark, so I would add no timing assertion; the thing to check by eye is that both counts equal the entry count in the group's heading.

@@ -1,8 +1,10 @@
 // Time to import a vocabulary file at the size limit (4 MiB of
 // "word,replacement" rows) into an empty vocabulary: detecting the encoding,
 // parsing, merging (one new identifier per row) and writing every identifier
-// as stored text. Beside it, the cost of the identifiers alone, made the way
-// the merge makes them and the way QUuid::createUuid() makes them.
+// as stored text. Beside it, merging the same rows into the vocabulary they
+// filled, once as they are and once with every replacement changed; and the
+// cost of the identifiers alone, made the way the merge makes them and the way
+// QUuid::createUuid() makes them.
 #include "base/CanonicalUuid.h"
 #include "text/TextEncodingDetector.h"
 #include "text/vocabulary/VocabularyImport.h"
@@ -79,6 +81,20 @@
     // Each run merges into an empty list, so no run finds the entries of the one before it.
     const double mergeTime = medianMilliseconds(
         runs, [&] { merged = VocabularyLogic::merge(parsed.rows, {}, VocabularyEntry::Source::imported); });
+    // The same file imported again: every word already has its entry.
+    VocabularyLogic::MergeOutcome repeated;
+    const double repeatTime = medianMilliseconds(runs, [&] {
+        repeated = VocabularyLogic::merge(parsed.rows, merged.entries, VocabularyEntry::Source::imported);
+    });
+    // A corrected file: the same words, each with another replacement. Made outside the timed work.
+    QList<VocabularyLogic::ParsedRow> correctedRows = parsed.rows;
+    for (VocabularyLogic::ParsedRow& row : correctedRows)
+        row.replacement += u'!';
+    VocabularyLogic::MergeOutcome corrected;
+    // Each run starts from the first import again, so each one finds the old replacements.
+    const double correctTime = medianMilliseconds(runs, [&] {
+        corrected = VocabularyLogic::merge(correctedRows, merged.entries, VocabularyEntry::Source::imported);
+    });
     qsizetype characters = 0;
     const double textTime = medianMilliseconds(runs, [&] {
         // Reset in each run, so the total covers one pass over the entries.
@@ -110,6 +126,12 @@
     std::printf("  ids as stored text:         %8.2f ms\n", textTime);
     // A sum of three medians, not the median of whole imports.
     std::printf("  import total:               %8.2f ms\n", parseTime + mergeTime + textTime);
+    // The counts show that the rows took the path each time is meant for.
+    std::printf("same words merged into the %lld entries they made:\n", static_cast<long long>(count));
+    std::printf("  rows as they are:           %8.2f ms, %lld unchanged\n", repeatTime,
+        static_cast<long long>(repeated.unchanged));
+    std::printf("  replacements changed:       %8.2f ms, %lld updated\n", correctTime,
+        static_cast<long long>(corrected.updated));
     std::printf("identifiers alone, %lld of them:\n", static_cast<long long>(count));
     std::printf("  randomUuid():               %8.2f ms\n", newIds);
     std::printf("  QUuid::createUuid():        %8.2f ms\n", qtIds);
